The manager tests do not exercise UIBuilderOrPlain, the object lookup that promises never to answer null. They also do not cover an object whose class lacks Q_OBJECT. Please pin down what both object lookups answer for a registered superclass, for a class with nothing registered, and once a default builder is set, so that a regression cannot leave a screen without a builder.

Screens probably reach the manager through an object rather than through a type, so UIBuilder and UIBuilderOrPlain are the entry points that matter most in practice. The assertion just before the place where I want to work asks UIBuilderForClass<ScreenB>(), which names the type at compile time and says nothing about objects. The MPUIManager header documents UIBuilderOrPlain as giving the same answer as UIBuilder, or a plain builder when none is registered, and never null. That promise deserves a test of its own.

The two functions should be checked side by side on the same objects, because the contract is about how they relate: they agree whenever a builder is found and differ only when there is none. I prefer a separate test to more assertions in an existing one, since the state it needs is small: one builder registered for ScreenB, and later a default. The fixture already supplies the shared manager, so no further setup is needed.

The screen classes declared next to KRFeatureUIBuilder, such as ScreenD, carry Q_OBJECT. A screen written without the macro is an easy slip, and Qt then reports its parent's meta-object. I therefore want a small subclass of ScreenB without Q_OBJECT. It has to be a real class, because no existing object can stand in for it. It needs nothing from moc, and its comment should say that the omission is deliberate, or someone will helpfully add the macro.

Take a ScreenC object held through a const ScreenA pointer, with only ScreenB registered. The lookup has to use the object's own class, so both functions should give ScreenB's builder; a lookup by the pointer's type would find nothing. The object without Q_OBJECT should give the same builder. For a plain ScreenA object, UIBuilder should give null, while UIBuilderOrPlain should give a builder that is not null and is not ScreenB's. None of these results is asserted in the lines I am extending, and the new test states each of them. Once the default is set, the ScreenA object should get that default from both functions, and the ScreenC object should still get ScreenB's builder from UIBuilderOrPlain.

I do not want to assert the concrete type of the plain builder. The header says only that it is plain, so naming MPUIBuilder or KRUIBuilder would fix a detail that the contract leaves open. A null object is also left out, because the declarations do not say what it should give. The null check for the ScreenA object has to come before the default is set, since afterwards UIBuilder has an answer for it. Production code does not need to change: the expectations follow from the documented contract and from how Qt reports meta-objects.

@@ -33,6 +33,12 @@
 class ScreenD : public ScreenA
 {
     Q_OBJECT
+};
+
+// Leaves out Q_OBJECT on purpose: its objects report ScreenB's meta-object, as a screen does whose
+// author forgot the macro.
+class ScreenWithoutMacro : public ScreenB
+{
 };
 
 class KRFeatureUIBuilder : public KRUIBuilder
@@ -104,6 +110,34 @@
     EXPECT_EQ(manager.UIBuilderForClass<ScreenB>(), second);
 }
 
+TEST_F(MPUIManagerTest, ObjectLookupUsesTheObjectsOwnClassAndCanFallBackToAPlainBuilder)
+{
+    auto b = std::make_shared<KRUIBuilder>();
+    auto fallback = std::make_shared<KRUIBuilder>();
+    manager.setUIBuilder(b, &ScreenB::staticMetaObject);
+
+    ScreenA unregistered;
+    ScreenC derived;
+    ScreenWithoutMacro withoutMacro;
+    // The class of the object counts, not the type of the pointer: ScreenA has no builder.
+    const ScreenA *asBase = &derived;
+    EXPECT_EQ(UIBuilder(asBase), b);
+    EXPECT_EQ(UIBuilderOrPlain(asBase), b);
+    EXPECT_EQ(UIBuilder(&withoutMacro), b);
+    EXPECT_EQ(UIBuilderOrPlain(&withoutMacro), b);
+
+    // With no match and no default, only the second function still gives a builder.
+    EXPECT_EQ(UIBuilder(&unregistered), nullptr);
+    EXPECT_NE(UIBuilderOrPlain(&unregistered), nullptr);
+    EXPECT_NE(UIBuilderOrPlain(&unregistered), b);
+
+    // The default goes before the plain builder, but not before a match.
+    manager.setDefaultUIBuilder(fallback);
+    EXPECT_EQ(UIBuilder(&unregistered), fallback);
+    EXPECT_EQ(UIBuilderOrPlain(&unregistered), fallback);
+    EXPECT_EQ(UIBuilderOrPlain(asBase), b);
+}
+
 TEST_F(MPUIManagerTest, RegistersByClassName)
 {
     // Qt can find a meta-object by name only for a type registered with its meta-type system, so
